The detail row tests can pass while the display is wrong. Every test item carries the same value and tip, a nested item can even share its parent's name and offset, and most field texts and bit counts are not compared. The test for texts that show nothing also ignores whether its first load worked, so its emptiness checks may prove nothing. Make the tests notice a row that shows another item's texts or points at another item's bits, a first load that fails, and an attribute-less item with unexpected contents. Production behaviour stays as it is.

These tests exist to show that each row of the detail pane displays its own item and points at its own bits. Several of them cannot tell a right answer from a wrong one. The fault is in the test logic and not, as far as I know, in CDetailRows, so I want to fix the tests and leave the expected behaviour alone.

The first cause is the Item helper. It writes value "v" and tip "t" into every element, and the name is only "f" plus the offset. In the nested test, the outer item is Item(0, 16, ...) and its first child is Item(0, 8). Both therefore have the name f0, the value v, the tip t and the offset 0. Only their bits attributes differ, 16 against 8.

The second cause is that the nested test never looks at bits. Its loop compares depth, parent, range index and the offset of the range, and after the loop it compares the tip of fields[0] with "t". Suppose the loader gave the outer row the child's range {0, 8}, and the child the range {0, 16}. Both offsets would still be 0, the range indexes would still be 0 and 1, and the test would pass. A tip copied from the wrong item would pass as well, because every tip is "t".

With the new lines, the outer item has the value "v0:16" and the tip "t0:16", while the child has "v0:8" and "t0:8". The loop then expects the range {0, 16} for the outer row and {0, 8} for the child. The swapped ranges fail on both rows, and a borrowed tip fails on the row that shows it. The five items of that test have the offset and bits pairs 0:16, 0:8, 8:8, 9:1 and 16:8, so no two of them share a tag.

I considered giving Item extra parameters for the value and the tip. Every call would then have to invent texts, and the expected texts would have to be repeated beside the checks. Deriving them from the offset and bits keeps the calls as they are, and a small Tag function lets the builder and the check agree on the format. The name stays "f" plus the offset, because the value and the tip already separate items that share an offset.

The comparison belongs in one helper, ExpectField, since two tests need the same five facts: name, value, tip, offset and bits. It reaches the range through RangeAt(field.range) rather than through a position that the test works out for itself, because following the field's own index is what a user of the rows has to do. RangeAt returns null for an index out of range, so a bad index becomes a failed ASSERT_NE instead of a read past the end of the vector. That assertion leaves only the helper, which is acceptable because the caller's loop can go on to report the other rows.

The groups test has a similar gap. It compares ranges 2 and 3 and the range index of B's first field, and nothing there looks at B's later rows. B's second item is at offset 108, so if its row pointed at {16, 8}, those checks would still hold. I walk both groups with a running index that must go from 0 to 16 and pass every row to ExpectField. B's second row must then have range index 4 and resolve to {108, 8}. I also compare the name of the second group, and I keep the existing check for index 3 because it states the rule across groups most directly.

Some present lines would also fail badly instead of cleanly. Indexing fields[0] of the second group is undefined if that group came back empty, and the nested loop indexes Ranges()[i] after asserting only the number of fields. I assert each group's field count before walking it, and in the nested test I assert that there are 5 ranges. That second assertion also catches surplus ranges, which no per-row comparison would see.

The test for texts that show nothing has a different problem. It calls rows.Load with two items and drops the result. If that load failed, rows would be empty from the start, and the two empty() checks would succeed without showing that the second load removed anything. For the text "not xml", for example, a loader that fails every time would return false as expected and pass the whole case. With the first load asserted, and 1 group and 2 ranges required before the second load, that loader fails at once. I use ASSERT there because the rest of a case means nothing without the old rows.

The fourth test loads an item without attributes, but it checks only the field's name and the range {0, 0}. A leftover value or tip would go unnoticed, and so would a wrong parent. I check all three texts, depth 0, parent -1 and range index 0. The header documents -1 as the parent at depth 0 and range as an index into Ranges(), so these expectations follow from the declared contract. The empty value and tip are an inference from the empty name, and probably come from the same attribute lookup. The comment above the test should then speak of empty texts instead of empty names.

In that document a group without fields comes before the attribute-less item. Requiring exactly one range and index 0 also shows that the empty group takes up no range. The existing RangeAt(1) check stays, and it continues to cover the index just past the end.

I stay with what the class already promises. The one assumption to confirm by running the tests is that the loader copies value and tip unchanged. The tags contain only digits and a colon, so XML escaping does not affect them. No existing check becomes weaker: the fixed tip comparison becomes a comparison of every nested row's tip, and the offset comparison becomes one of offset and bits together.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Builds one item element named "f" plus its offset, with fixed value "v" and tip "t" and the
-// given offset and bits; with inner markup it opens, holds the children and closes, and without it
-// the element is self-closing.
+// Tells items apart in their value and tip, also a child that starts at its parent's offset.
+std::string Tag(int offset, int bits) {
+    return std::to_string(offset) + ":" + std::to_string(bits);
+}
+
+// Builds one item element named "f" plus its offset, with value "v" and tip "t" plus its tag and
+// the given offset and bits; with inner markup it opens, holds the children and closes, and without
+// it the element is self-closing.
 std::string Item(int offset, int bits, const std::string& inner = "") {
-    const std::string open = "<item name=\"f" + std::to_string(offset) + "\" value=\"v\" tip=\"t\" offset=\"" +
-                             std::to_string(offset) + "\" bits=\"" + std::to_string(bits) + "\"";
+    const std::string tag = Tag(offset, bits);
+    const std::string open = "<item name=\"f" + std::to_string(offset) + "\" value=\"v" + tag + "\" tip=\"t" + tag +
+                             "\" offset=\"" + std::to_string(offset) + "\" bits=\"" + std::to_string(bits) + "\"";
     return inner.empty() ? open + "/>" : open + ">" + inner + "</item>";
 }
 
@@ -25,6 +31,17 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += Item(base + 8 * i, 8);
     return text;
+}
+
+// Checks that the field shows the texts of Item(offset, bits) and that its range index leads to
+// that item's bits.
+void ExpectField(const CDetailRows& rows, const CDetailRows::Field& field, int offset, int bits) {
+    EXPECT_EQ(field.name, "f" + std::to_string(offset));
+    EXPECT_EQ(field.value, "v" + Tag(offset, bits));
+    EXPECT_EQ(field.tip, "t" + Tag(offset, bits));
+    const CDetailRows::Range* range = rows.RangeAt(field.range);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(*range, (CDetailRows::Range{offset, bits}));
 }
 
 }  // namespace
@@ -44,6 +61,21 @@
     // The third field of A sits at offset 16 with 8 bits.
     EXPECT_EQ(rows.Ranges()[2], (CDetailRows::Range{16, 8}));
     EXPECT_EQ(rows.Ranges()[3], (CDetailRows::Range{100, 8}));
+    EXPECT_EQ(rows.Groups()[1].name, "B");
+    // Every row shows its own item and takes the next range.
+    const int bases[] = {0, 100};
+    const size_t counts[] = {3, 14};
+    size_t next = 0;
+    for (size_t g = 0; g < rows.Groups().size(); ++g) {
+        SCOPED_TRACE(rows.Groups()[g].name);
+        const auto& fields = rows.Groups()[g].fields;
+        ASSERT_EQ(fields.size(), counts[g]);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fields[i].range, next++);
+            ExpectField(rows, fields[i], bases[g] + 8 * int(i), 8);
+        }
+    }
     EXPECT_EQ(rows.Groups()[1].fields[0].range, 3u);
 }
 
@@ -55,16 +87,17 @@
                           Item(16, 8) + "</group></groups>"));
     const auto& fields = rows.Groups().at(0).fields;
     ASSERT_EQ(fields.size(), 5u);
+    ASSERT_EQ(rows.Ranges().size(), 5u);
     const int depths[] = {0, 1, 1, 2, 0}, parents[] = {-1, 0, 0, 2, -1};
-    const int64_t offsets[] = {0, 0, 8, 9, 16};
+    // The first child starts where its parent does; only the bits differ.
+    const int offsets[] = {0, 0, 8, 9, 16}, bits[] = {16, 8, 8, 1, 8};
     for (size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fields[i].depth, depths[i]);
         EXPECT_EQ(fields[i].parent, parents[i]);
         EXPECT_EQ(fields[i].range, i);
-        EXPECT_EQ(rows.Ranges()[i].offset, offsets[i]);
+        ExpectField(rows, fields[i], offsets[i], bits[i]);
     }
-    EXPECT_EQ(fields[0].tip, "t");
 }
 
 // Each case first loads two fields, so any second load, failing or not, must leave no groups and
@@ -83,14 +116,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CDetailRows rows;
-        rows.Load("<groups><group name=\"old\">" + Items(2, 0) + "</group></groups>");
+        // Without these rows in place the checks for emptiness below would prove nothing.
+        ASSERT_TRUE(rows.Load("<groups><group name=\"old\">" + Items(2, 0) + "</group></groups>"));
+        ASSERT_EQ(rows.Groups().size(), 1u);
+        ASSERT_EQ(rows.Ranges().size(), 2u);
         EXPECT_EQ(rows.Load(c.text), c.loads);
         EXPECT_TRUE(rows.Groups().empty());
         EXPECT_TRUE(rows.Ranges().empty());
     }
 }
 
-// A group without a name or fields and an item without attributes still load, with empty names and
+// A group without a name or fields and an item without attributes still load, with empty texts and
 // a zero range; RangeAt past the last range returns nullptr.
 TEST(DetailRows, EmptyGroupAndMissingAttributes) {
     CDetailRows rows;
@@ -98,8 +134,17 @@
     ASSERT_EQ(rows.Groups().size(), 2u);
     EXPECT_TRUE(rows.Groups()[0].fields.empty());
     EXPECT_EQ(rows.Groups()[1].name, "");
-    EXPECT_EQ(rows.Groups()[1].fields.at(0).name, "");
-    EXPECT_EQ(rows.Ranges().at(0), (CDetailRows::Range{0, 0}));
+    ASSERT_EQ(rows.Groups()[1].fields.size(), 1u);
+    const CDetailRows::Field& field = rows.Groups()[1].fields[0];
+    EXPECT_EQ(field.name, "");
+    EXPECT_EQ(field.value, "");
+    EXPECT_EQ(field.tip, "");
+    EXPECT_EQ(field.depth, 0);
+    EXPECT_EQ(field.parent, -1);
+    // The empty group before it takes up no range.
+    EXPECT_EQ(field.range, 0u);
+    ASSERT_EQ(rows.Ranges().size(), 1u);
+    EXPECT_EQ(rows.Ranges()[0], (CDetailRows::Range{0, 0}));
     EXPECT_EQ(rows.RangeAt(1), nullptr);
 }
 
